`quillon-tool smtp send` can deliver a message only to the recipients written in its JSON, so resending it to one other mailbox, or to a prepared list, means altering the message itself. Let the command line supply the envelope recipients instead, through a repeatable `--to ADDRESS` and a repeatable `--to-file PATH` holding one address per line. An unusable address, or a list without any address, should stop the command before it connects. When these options are used, the JSON report should also list the addresses under `envelope`. Without them, behaviour and report stay as they are. The help text should describe both options.

The command hands the client a server, a time-out and a `TmsMessage`, and nothing it passes there says who should receive the message apart from the message itself. The recipients therefore come from the JSON description. That is fine for a first send, but it is awkward when the same message has to go to one other mailbox, because the recipient fields of the description also describe the message. Changing them just to redirect delivery would probably change the headers the reader sees.

SMTP keeps these two things apart: the envelope decides delivery, and the headers are only text. The client already supports the distinction. `TmsSMTP::EnvelopeRecipients()` is a list that replaces the message's recipient lists in the envelope when it has entries, and it is empty after construction. What is missing is a way to fill it from the command line, so the work belongs in this command and the client needs no change.

I considered overwriting the recipients of `message` after it has been read, since `TmsMessage` has setters for them. That would deliver to the right mailboxes, but it would also alter the message that gets encoded, which is the very thing the option should avoid. Filling the envelope list leaves `message` exactly as the JSON describes it.

Two options cover the practical cases. `--to` takes one address and may be repeated, which suits a quick resend. `--to-file` names a text file with one address per line and may also be repeated, which suits a longer list. I do not split `--to` at commas, because one address per option is easier to report on when something is wrong. A comma in the value is refused instead of being sent on as part of an address.

The addresses need a small check of their own, because they no longer pass through the message JSON. `EnvelopeAddress` trims the text and then refuses inner blanks, control characters, commas and angle brackets. This also refuses a quoted local part that contains a blank or a comma. Such an address is legal but rare, and I accept the loss in exchange for a clear message when someone pastes a display name together with an address. I do not insist on an "@", since a bare local name such as `postmaster` is a valid recipient for a server.

Character encoding is the less obvious part. The report turns the client's 8-bit strings into UTF-8 with `Latin1ToUtf8`, so the command line has to make the opposite conversion with `Utf8ToLatin1`. That function maps code points above 255 to "?", which would silently produce a different address. Converting the result back and comparing it with the input catches this, and the address is then refused. The same comparison rejects a list whose first line starts with a byte order mark, because that mark is also above 255.

A repeated address should be offered once. Someone may well name a mailbox with `--to` that also stands in the list file, and a second recipient command for it serves no purpose. `AddRecipient` compares exactly, not without regard to case, because the part before the "@" may be case-sensitive on the receiving server. `TStringList::IndexOf` ignores case, so it is the wrong tool here, and `std::find` does what is needed.

The most dangerous case is a list file without any address. If it simply contributed nothing, the envelope list would stay empty and the client would fall back to the message's own recipients, so the mail would go to people the user meant to leave out. `AddRecipientsFromFile` therefore throws when it found no address in the file. It checks this for each file, so an empty list is reported even when `--to` or another file supplied recipients.

Errors follow the split the command already has. A bad `--to` value is a wrong command line, so `ParseOptions` raises `UsageError`. A file that cannot be opened gives the same "cannot open" text as the message file, as a `std::runtime_error`, and a bad line names the path and the line number. The files are read while the client is being configured, before it connects, so a mistake in line 40 does not leave a session open or a message half addressed.

Take `smtp --server h --to postmaster send m.json`. At present `--to` matches no branch and starts with "--", so the command stops with "unknown option or missing value: --to". With the new branch, `options.envelope` becomes `["postmaster"]`, the client gets that list, and a successful report gains `"envelope": ["postmaster"]` after `rejected`. If `--to` is the last word, `has_value` is false and the old error text still appears, which is right because its value is missing.

For a list, suppose the file holds `postmaster`, an empty line and `abuse`, all with CR LF line ends, and the command line also has `--to postmaster`. `std::getline` leaves the CR on each line and `Trim` removes it. The empty line is skipped, the second `postmaster` is dropped as a duplicate, and the envelope is `["postmaster", "abuse"]`. Addresses from `--to` always come first, then those of the files in the order the files were named. If the third line were `abuse, postmaster`, the command would stop with a message that names line 3, because blank lines are counted too.

The report has to keep its present shape for anyone who parses it. It still starts with `sent`, `reply` and `rejected`, in that order, and `envelope` follows only when the envelope list is not empty. I list every address that was offered, not just the accepted ones. Together with `rejected`, that lets a script work out who was accepted when `--skip-rejected` is in use. The addresses go through `Latin1ToUtf8`, like the reply text, so they are printed as they were typed, apart from surrounding blanks.

One point still has to be checked outside this command. `TmsMessage::Validate` throws when sending would fail, and it may insist that the message has recipients of its own even if the envelope list supplies them. If so, a description without recipients is still refused, as it probably is today. That does not affect the main use, which is redirecting a message that already names its recipients, so I do not try to work around it here.

Tests should run the command against a scripted server and compare the recipient commands with the options given. They should pin down that `--to` replaces the recipients of the JSON, that `--to-file` handles CR LF, blank lines and duplicates, and that an empty list fails without a connection. A value with a comma should give a usage error, and one with a character above 255 should do the same. Finally, a run without either option should print a report with no `envelope` key.

@@ -1,6 +1,8 @@
 // quillon-tool smtp: send a message described in JSON (the shape that
 // "mime decode" prints and "mime encode" reads) with the program's own
-// SMTP client.
+// SMTP client. --to and --to-file send it to other recipients than the
+// message names, without changing the message.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,26 @@
 
 using json = nlohmann::ordered_json;
 
+// The 8-bit form of one bare mail address given as UTF-8. Empty when the text is not one: nothing
+// but blanks, an inner blank or control character, a comma, angle brackets, or a character beyond
+// Latin-1, which the conversion would turn into "?".
+std::string EnvelopeAddress(const std::string& text) {
+  const std::string address = Trim(text);
+  const bool bare = std::none_of(address.begin(), address.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == ',' || c == '<' || c == '>';
+  });
+  const std::string bytes = Utf8ToLatin1(address);
+  return bare && Latin1ToUtf8(bytes) == address ? bytes : std::string();
+}
+
+// Each address is offered to the server once. The comparison is exact, because the part before
+// the "@" may be case-sensitive.
+void AddRecipient(const std::string& address, std::vector<std::string>& envelope) {
+  if (std::find(envelope.begin(), envelope.end(), address) == envelope.end()) {
+    envelope.push_back(address);
+  }
+}
+
 // Settings gathered from the command line. The timeout is in seconds and defaults to 60. Words
 // collects the positional arguments, which must end up as exactly "send" and the JSON path.
 struct SmtpOptions {
@@ -28,6 +50,8 @@
   int timeout = 60;
   bool trace = false;
   bool skip_rejected = false;
+  std::vector<std::string> envelope;         // the --to addresses, 8-bit
+  std::vector<std::string> recipient_files;  // the --to-file paths, read later
   TlsOptions tls;
   std::vector<std::string> words;
 };
@@ -52,6 +76,12 @@
       options.trace = true;
     } else if (word == "--skip-rejected") {
       options.skip_rejected = true;
+    } else if (word == "--to" && has_value) {
+      const std::string address = EnvelopeAddress(arguments[++i]);
+      if (address.empty()) throw UsageError{"--to takes one bare mail address"};
+      AddRecipient(address, options.envelope);
+    } else if (word == "--to-file" && has_value) {
+      options.recipient_files.push_back(arguments[++i]);
     } else if (word.starts_with("--")) {
       throw UsageError{"unknown option or missing value: " + word};
     } else {
@@ -67,6 +97,27 @@
   return options;
 }
 
+// Adds the addresses of a text file, one per line; blank lines are skipped. A file without any
+// address is an error: an empty envelope would send to the message's own recipients instead.
+void AddRecipientsFromFile(const std::string& path, std::vector<std::string>& envelope) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  bool found = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty()) continue;
+    const std::string address = EnvelopeAddress(text);
+    if (address.empty()) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": not a bare mail address: " + text);
+    }
+    AddRecipient(address, envelope);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no addresses in " + path);
+}
+
 int SmtpCommand(const Arguments& arguments) {
   const SmtpOptions options = ParseOptions(arguments);
   std::ifstream in(options.words[1], std::ios::binary);
@@ -79,6 +130,11 @@
   smtp.SetServer(options.server);
   smtp.SetTimeOut(options.timeout);
   smtp.SetMailMessage(&message);
+  // Entries here replace the message's recipients in the envelope only. Without --to and --to-file
+  // the list stays empty and the message's own recipients count.
+  std::vector<std::string>& envelope = smtp.EnvelopeRecipients();
+  envelope = options.envelope;
+  for (const std::string& path : options.recipient_files) AddRecipientsFromFile(path, envelope);
   // The TLS settings receive both the client's default port and kSmtpsPort, so they can choose the
   // security mode from the port in use.
   ApplyTlsOptions(options.tls, smtp, smtp.DefaultPort(), kSmtpsPort);
@@ -109,9 +165,14 @@
   // the send.
   const std::string accepted = smtp.LastReply();
   smtp.Disconnect();
-  std::cout << json{{"sent", true}, {"reply", Latin1ToUtf8(accepted)}, {"rejected", rejected}}
-                   .dump(2)
-            << "\n";
+  json report{{"sent", true}, {"reply", Latin1ToUtf8(accepted)}, {"rejected", rejected}};
+  // Every address offered, the refused ones included; only when the command line named them.
+  if (!envelope.empty()) {
+    json offered = json::array();
+    for (const std::string& address : envelope) offered.push_back(Latin1ToUtf8(address));
+    report["envelope"] = offered;
+  }
+  std::cout << report.dump(2) << "\n";
   return 0;
 }
 
@@ -119,13 +180,19 @@
 const CommandRegistration registration(
     "smtp",
     "  smtp --server HOST[:PORT] [--timeout S] [--trace] [--skip-rejected]\n"
+    "       [--to ADDRESS]... [--to-file PATH]...\n"
     "       [--security S] [--ca-file PATH] [--verbose]\n"
     "       send FILE.json        send the message described in FILE.json\n"
     "                             (the JSON of \"mime decode\" / \"mime encode\");\n"
     "                             --skip-rejected goes on past refused recipients\n"
     "    --security none|starttls|tls  encryption (default: tls on port 465,\n"
     "                             else none); --ca-file PATH: trust only the CAs\n"
-    "                             in PATH; --verbose: print protocol and cipher\n",
+    "                             in PATH; --verbose: print protocol and cipher\n"
+    "    --to ADDRESS, --to-file PATH  send to these recipients instead of the\n"
+    "                             message's own, which its text still names;\n"
+    "                             PATH holds one address per line; both may be\n"
+    "                             repeated, and the output lists the addresses\n"
+    "                             as \"envelope\"\n",
     SmtpCommand);
 
 }  // namespace
